The storage consistency check compares presets with their data rows, but it passes a database where other rows have lost their counterpart. It should also report presets whose author has no account, previews and preview claims whose preset is gone, and presets and search index entries that lack each other. An operator needs to hear of these, because they otherwise show up as odd behaviour. The existing messages should stay as they are.

The cross-table part of `integrityProblems` ends with the `orphans` statement, which yields two counts: presets without a `preset_data` row, and `preset_data` rows without a preset. If either count is non-zero, one line with both numbers goes into `problems`. Other relations between the tables get no such comparison there. SQLite's own check looks at the file's structure and has no idea that `presets.author` should name an account. The interface states that presets must never outlive their account, so a breach of that rule deserves a line in the report.

I want five more counts: presets without an account, previews without a preset, preview claims without a preset, presets missing from the search index, and index entries without a preset. Widening the `orphans` query to seven columns would make both the condition and the message hard to read. A small table that pairs each description with its counting query is clearer, and one loop can run it. I leave the `orphans` check out of that table, because it prints both numbers on one line and moving it would change its text.

The search index needs some thought. `presets_text` takes its content from `presets`, so selecting columns from it would mostly read the same rows back. FTS5 has an `integrity-check` command, but it is issued as an INSERT. It would therefore need the write path, and it reports a mismatch as an error that I would have to tell apart from a busy database. FTS5 also keeps one row per indexed document in the shadow table `presets_text_docsize`, keyed by `id`. Comparing those ids with `presets.id` is an ordinary read and finds missing and leftover entries. It does not detect an entry whose text is stale, so the descriptions speak of presence only.

Take a database with two presets whose author is absent from `accounts`, while their data, index entries and everything else are intact. Today both `orphans` counts are 0 and this part adds nothing to `problems`. With the new checks the report gains "2 presets without account". If instead one preset has lost its index entry, today's counts are again both 0, and the new report gains "1 presets missing from the search index". The plural with 1 matches how the existing message is built. A count of 0 adds no text, so a sound database still gets nothing from this part.

Each count is a single statement, so it sees one snapshot and a concurrent save or delete cannot produce a false report. The lookups go through primary keys, so the cost is about one pass over the outer table per query. A database that passes today can now fail, which is the intent. A test should make one stray row of each kind through a separate SQLite connection and expect exactly its line. It should also expect the empty text after ordinary saves, deletes and account removals.

@@ -77,6 +77,29 @@
 END;
 )sql";
 
+// Rows that lack their counterpart in another table: what the integrity
+// report calls them, and the query that counts them. FTS5 keeps one row per
+// indexed preset in presets_text_docsize; presets_text itself would read its
+// columns from presets and so could not show a difference.
+struct StrayCheck
+{
+    const char* what;
+    const char* countSql;
+};
+
+const StrayCheck kStrayChecks[] = {
+    { "presets without account",
+      "SELECT count(*) FROM presets p WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.email = p.author)" },
+    { "previews without preset",
+      "SELECT count(*) FROM previews v WHERE NOT EXISTS (SELECT 1 FROM presets p WHERE p.id = v.preset_id)" },
+    { "preview claims without preset",
+      "SELECT count(*) FROM preview_claims c WHERE NOT EXISTS (SELECT 1 FROM presets p WHERE p.id = c.preset_id)" },
+    { "presets missing from the search index",
+      "SELECT count(*) FROM presets p WHERE NOT EXISTS (SELECT 1 FROM presets_text_docsize t WHERE t.id = p.id)" },
+    { "search index entries without preset",
+      "SELECT count(*) FROM presets_text_docsize t WHERE NOT EXISTS (SELECT 1 FROM presets p WHERE p.id = t.id)" },
+};
+
 // The shortest search the trigram index can answer.
 constexpr std::size_t kIndexedSearchBytes = 3;
 
@@ -622,6 +645,12 @@
         if (orphans.step() && (orphans.integer (0) != 0 || orphans.integer (1) != 0))
             problems += std::to_string (orphans.integer (0)) + " presets without data, " + std::to_string (orphans.integer (1))
                         + " data rows without preset\n";
+        for (const StrayCheck& stray : kStrayChecks)
+        {
+            Statement s (*db, stray.countSql);
+            if (s.step() && s.integer (0) != 0)
+                problems += std::to_string (s.integer (0)) + " " + stray.what + "\n";
+        }
         return problems;
     }
 
